Describing one axis value on the graph settings page currently takes three separate places in the constructor's file: its limits, its handler in a second list matched purely by position, and its label and place in the layout. Two swapped handlers still compile, and a changed box then writes its number under another value's key. Please bring everything that describes an axis value's editor together, so that box, handler, label and place cannot drift apart by position, and have the build reject an axis key described twice. The page must look, load and save exactly as today.

The constructor builds one QSpinBox for each row of AxisRanges, and a row holds a key, a minimum and a maximum. The rest of what defines that editor is elsewhere. The label and the position on the page are spelled out in the layout code through axisBox calls, and the slot that stores a changed value stands in a local array called axisSlots. One axis value is therefore described in three places, and two of them are matched by index alone.

The index match is the weak point. The loop connects m_axes.at(i).box to axisSlots[i], so the slot order has to repeat the row order. The static_assert only compares the two lengths, and the comment above the array admits that it cannot see two swapped entries. Both slots have the same type, so the compiler has no reason to complain either.

A concrete case shows the cost. Entries 5 and 6 are the Fahrenheit minimum and maximum temperatures, and the present order is right: typing 120 into the minimum box calls updateMinTempF, which writes 120 under GraphMinTempF. If somebody exchanged those two slots, the length check would still pass at 17 against 17. The same 120 would then go to updateMaxTempF and be stored under GraphMaxTempF, while the box on screen went on showing a plausible minimum.

The interleaving makes such a slip easy. The table lists GraphMinRateC, GraphMinRateF, GraphMaxRateC and GraphMaxRateF in that order, whereas the layout shows all Celsius values together and then all Fahrenheit values. Someone who inserts a new value has to count positions in one list while reading another that is arranged differently. I want that counting to disappear.

So I make one row carry the whole description of an editor: the key, the slot, the two limits, the section of the page and the label. The struct becomes AxisField and the table AxisFields, because a row is now more than a range. With the slot named next to its key, a wrong pairing such as GraphMinTempF beside updateMaxTempF is visible within one line. Reordering rows moves the slot along with its box.

I considered dropping the slots in favour of a lambda that captures the key and calls write. That would remove even the possibility of a mismatched row. However, the seventeen update functions are public slots declared in the header, so they have to stay defined for whoever calls them. With lambdas, the page would have two parallel ways to store the same value and would use only one of them. Naming the slot in the row keeps a single path, and I say in the comment that the pairing within a row is still the author's responsibility.

The layout can follow from the same table. An AxisSection value says whether a field sits directly in the page's form or in the Celsius, Fahrenheit or unitless group. I checked that filtering the present row order by section gives exactly the order on screen today. For Celsius that is minimum, maximum, tick interval, rate minimum, rate maximum and rate tick interval, and Fahrenheit follows the same pattern. No extra ordering column is needed, and the table keeps its order, which the header ties to MachineSettings::graphAxisKeys().

The labels need care because they are translated. Today they are literals inside tr calls in a member function, so their context is the class name. In a table at namespace scope, I mark them with QT_TRANSLATE_NOOP and the context GraphConfigPage, and I pass the stored text to tr when the row is added. The source texts and the context stay the same, so existing translations should still be found. MachineSettings already marks its default texts with the same macro.

Two small lambdas in the constructor do the placing. One adds the rows of a section to a QFormLayout, and the other creates a titled QGroupBox with such a form on it. They live in the constructor because they need axisBox, which is a private member, so a free function such as the present axisGroup could not call it. The group titles stay in the layout code, since there are only three and they describe groups rather than values.

The timing of the connections deserves attention. Today they come after every range is set, so that the move from 0 to a minimum of 1 reaches no slot. I connect each box immediately after its own setRange call, which preserves that property per box. GraphDuration still moves from 0 to 1 unheard while it is being built, and later changes go through updateDuration as before.

With the two lists merged, the length comparison has nothing left to compare. A row that leaves out its slot does not compile, because the members after it no longer match their types. Another mistake becomes more likely, though: copying a row and forgetting to change the key. axisBox compares names and returns the first match, so the second box would never be placed, and the first would be handed to the layout twice.

I therefore add a compile-time check that no two rows share a key name. It compares the names as text through std::string_view, in the same spirit as the strcmp in axisBox, and does not rely on the addresses of the key constants. The table becomes constexpr to allow this, which works because the keys are themselves constexpr members of MachineSettings. If GraphMinTempC stood in two rows, the build would stop at the static_assert.

Several comments become false or refer to old names, so they have to change as well. These are the overview at the top, the note in setKey about the pen width and note radius having no row, the precondition of axisBox, and the remark that the slot definitions may stand in any order. The pen width and note radius stay outside the table: one is a double with a decimals setting, and neither belongs to an axis, so folding them in would only complicate the row type.

A test should pin the pairing from the outside. For each axis key it can find the spin box by its object name, set a value within the limits, and check that this key and no other axis key changed in the store. A second check can read the form labels of each group in order. With a bound machine, setting the box named by GraphUnitlessTick to 25 should store 25 under that key, both with the present code and after the change, because behaviour is meant to stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Edits the graph values of one machine and its list of reference series colours. The constructor
- * builds a spin box per row of AxisRanges into m_axes and connects it to the slot at the same
- * position in axisSlots. setKey binds a machine: it loads the boxes with signals blocked, writes
- * the fitted values back and fills the colour list. From then on a changed box goes through its
- * slot and write to the settings, while the colours are read, changed and rewritten as a whole
- * list.
+ * builds a spin box per row of AxisFields into m_axes, connects it to the slot named in the row
+ * and shows it in the section named there. setKey binds a machine: it loads the boxes with signals
+ * blocked, writes the fitted values back and fills the colour list. From then on a changed box
+ * goes through its slot and write to the settings, while the colours are read, changed and
+ * rewritten as a whole list.
  */
 #include "GraphConfigPage.h"
 
@@ -22,57 +22,95 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <cstring>
+#include <string_view>
 
 using MS = MachineSettings;
 
 namespace {
-// One spin box to be made: the key it edits and its limits. The key is a reference to a
-// MachineSettings constant, while m_axes keeps a copy.
-struct AxisRange
+// Where a spin box is shown: directly in the page's form, or in one of the three axis groups.
+enum class AxisSection { Page, Celsius, Fahrenheit, Unitless };
+
+// One spin box to be made, with all that describes it. The key is a reference to a
+// MachineSettings constant, while m_axes keeps a copy. The slot has to be the one that writes
+// under this key; the compiler cannot check that, so the two stand side by side.
+struct AxisField
 {
     const MS::IntKey &key;
+    void (GraphConfigPage::*slot)(int);
+    // The editor's range: a stored value outside it is fitted to it on binding.
     int minimum;
     int maximum;
+    AxisSection section;
+    const char *label; // translated in the context of the page when its row is added
 };
 
-// The editors' ranges: a stored value outside one is fitted to it on binding.
-const AxisRange AxisRanges[] = {
-    {MS::GraphDuration, 1, 60},         {MS::GraphDurationTickInterval, 1, 60},
-    {MS::GraphMinTempC, 0, 1000},       {MS::GraphMaxTempC, 0, 1000},
-    {MS::GraphTempCTickInterval, 0, 1000}, {MS::GraphMinTempF, 0, 1000},
-    {MS::GraphMaxTempF, 0, 1000},       {MS::GraphTempFTickInterval, 0, 1000},
-    {MS::GraphMinRateC, -200, 100},     {MS::GraphMinRateF, -200, 100},
-    {MS::GraphMaxRateC, 0, 100},        {MS::GraphMaxRateF, 0, 100},
-    {MS::GraphRateTickC, 1, 100},       {MS::GraphRateTickF, 1, 100},
-    {MS::GraphUnitlessMin, -1000, 1000}, {MS::GraphUnitlessMax, -1000, 1000},
-    {MS::GraphUnitlessTick, 1, 1000},
+// The rows of one section are shown from top to bottom in the order they have here.
+constexpr AxisField AxisFields[] = {
+    {MS::GraphDuration, &GraphConfigPage::updateDuration,
+     1, 60, AxisSection::Page, QT_TRANSLATE_NOOP("GraphConfigPage", "Duration (min)")},
+    {MS::GraphDurationTickInterval, &GraphConfigPage::updateDurationTickInterval,
+     1, 60, AxisSection::Page, QT_TRANSLATE_NOOP("GraphConfigPage", "Duration Tick Interval")},
+    {MS::GraphMinTempC, &GraphConfigPage::updateMinTempC,
+     0, 1000, AxisSection::Celsius, QT_TRANSLATE_NOOP("GraphConfigPage", "Minimum")},
+    {MS::GraphMaxTempC, &GraphConfigPage::updateMaxTempC,
+     0, 1000, AxisSection::Celsius, QT_TRANSLATE_NOOP("GraphConfigPage", "Maximum")},
+    {MS::GraphTempCTickInterval, &GraphConfigPage::updateTempCTickInterval,
+     0, 1000, AxisSection::Celsius, QT_TRANSLATE_NOOP("GraphConfigPage", "Tick Interval")},
+    {MS::GraphMinTempF, &GraphConfigPage::updateMinTempF,
+     0, 1000, AxisSection::Fahrenheit, QT_TRANSLATE_NOOP("GraphConfigPage", "Minimum")},
+    {MS::GraphMaxTempF, &GraphConfigPage::updateMaxTempF,
+     0, 1000, AxisSection::Fahrenheit, QT_TRANSLATE_NOOP("GraphConfigPage", "Maximum")},
+    {MS::GraphTempFTickInterval, &GraphConfigPage::updateTempFTickInterval,
+     0, 1000, AxisSection::Fahrenheit, QT_TRANSLATE_NOOP("GraphConfigPage", "Tick Interval")},
+    {MS::GraphMinRateC, &GraphConfigPage::updateMinRateC,
+     -200, 100, AxisSection::Celsius, QT_TRANSLATE_NOOP("GraphConfigPage", "Rate Minimum")},
+    {MS::GraphMinRateF, &GraphConfigPage::updateMinRateF,
+     -200, 100, AxisSection::Fahrenheit, QT_TRANSLATE_NOOP("GraphConfigPage", "Rate Minimum")},
+    {MS::GraphMaxRateC, &GraphConfigPage::updateMaxRateC,
+     0, 100, AxisSection::Celsius, QT_TRANSLATE_NOOP("GraphConfigPage", "Rate Maximum")},
+    {MS::GraphMaxRateF, &GraphConfigPage::updateMaxRateF,
+     0, 100, AxisSection::Fahrenheit, QT_TRANSLATE_NOOP("GraphConfigPage", "Rate Maximum")},
+    {MS::GraphRateTickC, &GraphConfigPage::updateRateTickC,
+     1, 100, AxisSection::Celsius, QT_TRANSLATE_NOOP("GraphConfigPage", "Rate Tick Interval")},
+    {MS::GraphRateTickF, &GraphConfigPage::updateRateTickF,
+     1, 100, AxisSection::Fahrenheit, QT_TRANSLATE_NOOP("GraphConfigPage", "Rate Tick Interval")},
+    {MS::GraphUnitlessMin, &GraphConfigPage::updateUnitlessMin,
+     -1000, 1000, AxisSection::Unitless, QT_TRANSLATE_NOOP("GraphConfigPage", "Minimum")},
+    {MS::GraphUnitlessMax, &GraphConfigPage::updateUnitlessMax,
+     -1000, 1000, AxisSection::Unitless, QT_TRANSLATE_NOOP("GraphConfigPage", "Maximum")},
+    {MS::GraphUnitlessTick, &GraphConfigPage::updateUnitlessTick,
+     1, 1000, AxisSection::Unitless, QT_TRANSLATE_NOOP("GraphConfigPage", "Tick Interval")},
 };
+
+// A key in two rows would make two boxes for one value, of which axisBox finds just the first.
+constexpr bool axisKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(AxisFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(AxisFields); ++j)
+            if (std::string_view(AxisFields[i].key.name) == AxisFields[j].key.name)
+                return false;
+    return true;
+}
+static_assert(axisKeysAreDistinct());
+
 constexpr double MaximumPenWidth = 10.0;
 constexpr int MaximumNoteRadius = 10;
-
-// The form layout is installed on the group, so the boxes added here become its children and are
-// destroyed with it.
-QGroupBox *axisGroup(const QString &title, std::initializer_list<QPair<QString, QSpinBox *>> rows)
-{
-    auto *group = new QGroupBox(title);
-    auto *form = new QFormLayout(group);
-    for (const auto &[label, box] : rows)
-        form->addRow(label, box);
-    return group;
-}
 } // namespace
 
 GraphConfigPage::GraphConfigPage()
     : ConfigScrollPage(), m_penWidth(new QDoubleSpinBox), m_noteRadius(new QSpinBox),
       m_seriesList(new QListView), m_seriesModel(new QStandardItemModel(this))
 {
-    // An axis value needs a row in AxisRanges, a slot at the same position and a place in the
-    // layout below. The box is created without a parent and gets one when the layout takes it in.
-    for (const AxisRange &range : AxisRanges) {
+    // An axis value needs its row in AxisFields and the slot named there. The box is created
+    // without a parent and gets one when the layout below takes it in.
+    for (const AxisField &field : AxisFields) {
         auto *box = new QSpinBox;
-        box->setObjectName(QLatin1String(range.key.name));
-        box->setRange(range.minimum, range.maximum);
-        m_axes.append({range.key, box});
+        box->setObjectName(QLatin1String(field.key.name));
+        box->setRange(field.minimum, field.maximum);
+        // Connected once the range is set, so a box moved from 0 to its minimum of 1 while being
+        // built calls no slot.
+        connect(box, &QSpinBox::valueChanged, this, field.slot);
+        m_axes.append({field.key, box});
     }
     m_penWidth->setObjectName(QLatin1String(MS::GraphPenWidth.name));
     m_penWidth->setRange(0.0, MaximumPenWidth);
@@ -88,27 +126,23 @@
 
     auto *form = new QWidget;
     auto *layout = new QFormLayout(form);
-    layout->addRow(tr("Duration (min)"), axisBox(MS::GraphDuration));
-    layout->addRow(tr("Duration Tick Interval"), axisBox(MS::GraphDurationTickInterval));
+    const auto addSection = [this](QFormLayout *target, AxisSection section) {
+        for (const AxisField &field : AxisFields)
+            if (field.section == section)
+                target->addRow(tr(field.label), axisBox(field.key));
+    };
+    // The form layout is installed on the group, so the boxes added to it become the group's
+    // children and are destroyed with it.
+    const auto sectionGroup = [&addSection](const QString &title, AxisSection section) {
+        auto *group = new QGroupBox(title);
+        addSection(new QFormLayout(group), section);
+        return group;
+    };
+    addSection(layout, AxisSection::Page);
     auto *axes = new QHBoxLayout;
-    axes->addWidget(axisGroup(tr("Celsius Temperature Settings"),
-                              {{tr("Minimum"), axisBox(MS::GraphMinTempC)},
-                               {tr("Maximum"), axisBox(MS::GraphMaxTempC)},
-                               {tr("Tick Interval"), axisBox(MS::GraphTempCTickInterval)},
-                               {tr("Rate Minimum"), axisBox(MS::GraphMinRateC)},
-                               {tr("Rate Maximum"), axisBox(MS::GraphMaxRateC)},
-                               {tr("Rate Tick Interval"), axisBox(MS::GraphRateTickC)}}));
-    axes->addWidget(axisGroup(tr("Fahrenheit Temperature Settings"),
-                              {{tr("Minimum"), axisBox(MS::GraphMinTempF)},
-                               {tr("Maximum"), axisBox(MS::GraphMaxTempF)},
-                               {tr("Tick Interval"), axisBox(MS::GraphTempFTickInterval)},
-                               {tr("Rate Minimum"), axisBox(MS::GraphMinRateF)},
-                               {tr("Rate Maximum"), axisBox(MS::GraphMaxRateF)},
-                               {tr("Rate Tick Interval"), axisBox(MS::GraphRateTickF)}}));
-    axes->addWidget(axisGroup(tr("Unitless Axis Settings"),
-                              {{tr("Minimum"), axisBox(MS::GraphUnitlessMin)},
-                               {tr("Maximum"), axisBox(MS::GraphUnitlessMax)},
-                               {tr("Tick Interval"), axisBox(MS::GraphUnitlessTick)}}));
+    axes->addWidget(sectionGroup(tr("Celsius Temperature Settings"), AxisSection::Celsius));
+    axes->addWidget(sectionGroup(tr("Fahrenheit Temperature Settings"), AxisSection::Fahrenheit));
+    axes->addWidget(sectionGroup(tr("Unitless Axis Settings"), AxisSection::Unitless));
     layout->addRow(axes);
     layout->addRow(tr("Pen Width"), m_penWidth);
     layout->addRow(tr("Note Dot Radius"), m_noteRadius);
@@ -132,25 +166,6 @@
     setWidget(form);
     setWidgetResizable(true);
 
-    using Slot = void (GraphConfigPage::*)(int);
-    // Position ties a slot to its box: entry i here serves AxisRanges[i], so 0 is the duration and
-    // 16 the unitless tick. The static_assert compares the lengths and cannot see two swapped
-    // entries, which would write a value under another's key. The connections come after the
-    // ranges are set, so a box moved from 0 to its minimum of 1 while being built calls no slot.
-    const Slot axisSlots[] = {
-        &GraphConfigPage::updateDuration,    &GraphConfigPage::updateDurationTickInterval,
-        &GraphConfigPage::updateMinTempC,    &GraphConfigPage::updateMaxTempC,
-        &GraphConfigPage::updateTempCTickInterval, &GraphConfigPage::updateMinTempF,
-        &GraphConfigPage::updateMaxTempF,    &GraphConfigPage::updateTempFTickInterval,
-        &GraphConfigPage::updateMinRateC,    &GraphConfigPage::updateMinRateF,
-        &GraphConfigPage::updateMaxRateC,    &GraphConfigPage::updateMaxRateF,
-        &GraphConfigPage::updateRateTickC,   &GraphConfigPage::updateRateTickF,
-        &GraphConfigPage::updateUnitlessMin, &GraphConfigPage::updateUnitlessMax,
-        &GraphConfigPage::updateUnitlessTick,
-    };
-    static_assert(std::size(axisSlots) == std::size(AxisRanges));
-    for (int i = 0; i < m_axes.size(); ++i)
-        connect(m_axes.at(i).box, &QSpinBox::valueChanged, this, axisSlots[i]);
     connect(m_penWidth, &QDoubleSpinBox::valueChanged, this, &GraphConfigPage::updatePenWidth);
     connect(m_noteRadius, &QSpinBox::valueChanged, this, &GraphConfigPage::updateDotRadius);
     connect(newButton, &QPushButton::clicked, this, &GraphConfigPage::newSeries);
@@ -159,7 +174,7 @@
 }
 
 // Names are compared as text because m_axes holds copies of the keys. The key has to be one from
-// AxisRanges: for another the search runs out into Q_UNREACHABLE, which is undefined behaviour,
+// AxisFields: for another the search runs out into Q_UNREACHABLE, which is undefined behaviour,
 // not a null result.
 QSpinBox *GraphConfigPage::axisBox(const MS::IntKey &key) const
 {
@@ -189,7 +204,7 @@
         axisValues.append({axis.key, axis.box->value()});
     }
     {
-        // These two have no row in AxisRanges and are blocked separately; the block ends with the
+        // These two have no row in AxisFields and are blocked separately; the block ends with the
         // scope, so later edits reach their slots again.
         const QSignalBlocker holdPen(m_penWidth);
         const QSignalBlocker holdRadius(m_noteRadius);
@@ -210,8 +225,8 @@
     MachinePageWrite::write(m_key, MS::machineGroup, key, value);
 }
 
-// valueChanged hands over just the new number, so the slot has to name the key. The order of these
-// definitions is free, unlike that of axisSlots.
+// valueChanged hands over just the new number, so the slot has to name the key: the same one that
+// stands beside the slot in its row of AxisFields. The order of these definitions is free.
 void GraphConfigPage::updateDuration(int value) { write(MS::GraphDuration, value); }
 void GraphConfigPage::updateDurationTickInterval(int value) { write(MS::GraphDurationTickInterval, value); }
 void GraphConfigPage::updateMinTempC(int value) { write(MS::GraphMinTempC, value); }
